The missing-barcode check wants both ends of a range spelled out to the letter. With "A001" as the start, typing just "120" as the end is refused as a format mismatch, and so is an end that differs only by a stray space around the barcode. When the start has a prefix or suffix, an end given as a bare number, padded or not, should stand for that number in the start's format. Spaces around either barcode should not cause a mismatch. Purely numeric ranges keep their present digit-count rule, and the refusal messages stay as they are.

ParseBarCodeRange splits both texts with TBarCode::Parse and then compares Prefix and Suffix of the two results with plain inequality. Any difference sets BarCodeFormatMismatchMessage and returns nothing. That is right for "A001" and "B010", but it also catches two inputs whose meaning is clear: an end typed as a number alone, and an end that differs from the start only in the spaces around it.

Take "A001" and "120". Parse gives first the Prefix "A" and the Digits "001", while last has an empty Prefix and the Digits "120". Today "A" differs from the empty string, so the range is refused as a mismatch. With the new lines, last becomes Prefix "A" with Digits "120" before the comparison, both affixes agree, and the range runs from 1 to 120. Take also "A001 " with a trailing space and "A010". Today the Suffix " " differs from the empty Suffix and the range is refused; afterwards both trim to the empty string and the range runs from 1 to 10.

The spaces are an inconsistency within this file. The MissingBarCodeFinder constructor already removes leading spaces from the prefix and trailing spaces from the suffix, because candidates are compared trimmed. A range that differs only in those spaces therefore describes candidates the finder would treat as the same, yet the parser turns it away first. I want both places to use one rule, so I move the two loops out of the constructor into trimmedPrefix and trimmedSuffix and call them from both. The constructor still folds the same trimmed text into m_prefix and m_suffix.

Only the outer sides may be trimmed. A space between the prefix and the digits belongs to the barcode, so "A 001" and "A010" must remain a mismatch. Calling trimmed() on each affix would lose that distinction, because it would also strip the space next to the digits. That is why the helpers work on one side each, as the constructor's loops do now.

For the bare number I need to decide what a short one means. "A0981" to "99" could mean the last two digits, giving A0999, or simply the number 99. I choose the number. It is the simpler reading, and the tail reading would silently turn a mistyped end into a larger range. So the end's digits are padded with zeros to the start's digit count: "A001" to "50" becomes A050 and runs from 1 to 50. "A0981" to "99" becomes A0099, which is below 981 and gets BarCodeRangeOrderMessage.

Padding matters because the order check refuses an end with fewer digits than the start. Without it, "50" would pass the affix comparison and then fail on its length. I pad the Digits text with rightJustified instead of formatting number(), since the digits may not fit 64 bits. An overlong run is left at its own length, has no number, and is refused by the existing order check. An end longer than the start, such as "1200" after "A001", is not cut either and gives 1 to 1200.

A start that is itself a bare number needs care. With "001" and "50", the end is already a complete barcode in the start's format, and today the range is refused because 2 digits are fewer than 3. Completing it would change a rule that numeric barcodes rely on, so completedEnd returns the end untouched when the start is bare too. Bare means that nothing but outer spaces surrounds the digits, so "001 " counts as numeric and follows the same rule as "001". An end written with its prefix, such as "A99" after "A100", is not completed either and still fails for having fewer digits.

I considered ignoring ASCII case in the comparison as well, since the finder folds case. The comment there says explicitly that "A001" and "a010" do not form one range, and accepting that pair would be a separate decision about which spelling the user meant. I leave it refused and keep that comment, reworded to mention the spaces.

The returned BarCodeRange keeps first exactly as parsed, including any outer spaces, so candidates take their prefix and suffix from the start and never from the end. The signature, the three messages and the order of the checks do not change. The missing-barcode form and the admin barcode command both call ParseBarCodeRange, so both gain the short form. Inputs that pass today give the same numbers, because affixes that are equal now are still equal after trimming.

A test should pin "A001" with "120", with "50" and with " 120 ", and a start with a suffix such as "A001X" with "010". It should also pin "A001 " with "A010" as accepted. On the refusing side I want "A100" with "99" and "001" with "50" to give the order message, and "A001" with "a010" and "A 001" with "A010" to give the mismatch message.

@@ -3,7 +3,8 @@
  * numbers, and proposes the next call number of a class. TBarCode::Parse and number feed Inc,
  * BarCodeSequence and ParseBarCodeRange. MissingBarCodeFinder takes a parsed range, loads the
  * range's stored Copies_tab barcodes in one query, and then answers by number which candidates are
- * absent. Digit widths keep their zero padding throughout, so "A009" steps to "A010".
+ * absent. Digit widths keep their zero padding throughout, so "A009" steps to "A010". The end of a
+ * range may be a bare number: "A001" to "120" stands for "A001" to "A120".
  */
 #include "catalogue/BarCode.h"
 
@@ -41,6 +42,39 @@
     // Pads with zeros to at least width without cutting: padded(7, 3) is "007", and padded(1234,
     // 3) stays "1234".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString trimmedPrefix(QString prefix)
+{
+    // Only the outer side is trimmed: a space before the digits belongs to the barcode.
+    while (!prefix.isEmpty() && prefix.front().isSpace())
+        prefix.remove(0, 1);
+    return prefix;
+}
+
+QString trimmedSuffix(QString suffix)
+{
+    // The counterpart of trimmedPrefix: a space right after the digits stays when text follows.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    return suffix;
+}
+
+bool isBareNumber(const TBarCode& barCode)
+{
+    // Nothing but spaces around the digits.
+    return trimmedPrefix(barCode.Prefix).isEmpty() && trimmedSuffix(barCode.Suffix).isEmpty();
+}
+
+TBarCode completedEnd(const TBarCode& first, const TBarCode& last)
+{
+    // A bare number after a start with a prefix or suffix takes the start's format: after
+    // "A001X", "50" stands for "A050X". After a bare start the end is a whole barcode already.
+    if (!isBareNumber(last) || isBareNumber(first))
+        return last;
+    // Padded as text, so digits too long for 64 bits stay as they are for the caller to refuse.
+    return TBarCode {first.Prefix, last.Digits.rightJustified(first.Digits.size(), QLatin1Char('0')),
+                     first.Suffix};
 }
 
 } // namespace
@@ -160,13 +194,17 @@
         error = InvalidBarCodeMessage;
         return std::nullopt;
     }
-    // Prefixes and suffixes compare exactly, so "A001" and "a010" do not form one range.
-    if (first.Prefix != last.Prefix || first.Suffix != last.Suffix) {
+    last = completedEnd(first, last);
+    // Apart from the spaces around the barcodes, prefixes and suffixes compare exactly, so
+    // "A001" and "a010" do not form one range.
+    if (trimmedPrefix(first.Prefix) != trimmedPrefix(last.Prefix) ||
+        trimmedSuffix(first.Suffix) != trimmedSuffix(last.Suffix)) {
         error = BarCodeFormatMismatchMessage;
         return std::nullopt;
     }
     // "A001" to "A120" passes with 1 and 120, while "A100" to "A99" fails because the end has
-    // fewer digits.
+    // fewer digits. A completed end has enough digits: "A001" to "50" passes with 1 and 50, and
+    // "A100" to "99" fails because 99 is below 100.
     const std::optional<qint64> s = first.number();
     const std::optional<qint64> e = last.number();
     // Ranges beyond the 64-bit numbers or of more than 2^31-1 barcodes are not ordered ranges
@@ -177,6 +215,7 @@
         return std::nullopt;
     }
     error.clear();
+    // The candidates take their prefix and suffix from the start as typed, never from the end.
     return BarCodeRange {first, *s, *e};
 }
 
@@ -186,15 +225,9 @@
     // Candidates are compared as BarCodeExists compares them: trimmed (the digits stand
     // between, so only the prefix's start and the suffix's end can hold spaces), ignoring
     // ASCII case.
-    QString prefix = range.start.Prefix;
-    while (!prefix.isEmpty() && prefix.front().isSpace())
-        prefix.remove(0, 1);
-    QString suffix = range.start.Suffix;
-    while (!suffix.isEmpty() && suffix.back().isSpace())
-        suffix.chop(1);
     // m_prefix and m_suffix hold the trimmed, folded forms that candidateNumber compares against.
-    m_prefix = FoldAsciiCase(prefix);
-    m_suffix = FoldAsciiCase(suffix);
+    m_prefix = FoldAsciiCase(trimmedPrefix(range.start.Prefix));
+    m_suffix = FoldAsciiCase(trimmedSuffix(range.start.Suffix));
     m_width = int(range.start.Digits.size());
     // Candidates of one digit count sort as text in number order, so each digit count is one
     // BETWEEN; the stored values found are matched exactly below.
